build_tree does more work than it needs when a fixture table is large. Finding the directories that exist only as parents costs time proportional to directories times entries, and ordering the paths by depth recounts the slashes of the same paths over and over. Make both steps scale well for big trees. The resulting trees, with their times and modes, must stay as they are.

After the entries are made, build_tree walks the tree on disk and adds each directory that is not yet in pending, with default_time. It answers the question "is it in there already?" with std::none_of over the whole pending vector, comparing full path strings. pending holds files as well as directories, and it grows during the walk, so the cost is roughly directories times entries. Take a table of 1000 files spread evenly over 100 directories that are not listed themselves. Each directory then scans at least 1000 elements, and the later ones also scan the directories added before them. That makes 104,950 string comparisons in total. Many of them end early on a length mismatch, but the product still grows with both numbers.

The sort has a smaller problem of the same kind. Its comparator runs std::count over both paths on every comparison, so each path is scanned again each time the sort looks at it. The walk also builds the path string for every file, although only directories use it.

For the lookup I put the paths of pending into an unordered_set before the walk. The example then needs 1000 insertions and 100 lookups. The set holds copies and not string_views, because push_back can reallocate pending during the walk, and short strings that live inside the moved elements would leave such views dangling. Sorting the paths and using binary_search would also work, but it adds a sort over strings that share a long prefix. The directories found by the walk do not have to go into the set, because the iterator yields each path once. For depth I add a member to Pending with a default of 0, which leaves the existing five-value initialisers valid. It is filled in one pass after the walk, when the list is complete.

The results should not move. With root "/t" and one pending path "/t/c/F", the walk meets "/t/c". Today none_of finds no match and the directory is added; with the set, count returns 0 and it is added just the same. The depths are 3 and 2, so "/t/c/F" still comes before "/t/c". If "/t/sub" is already pending as a directory, count returns 1 and it is not added a second time, so its own time and mode remain the ones that apply. The comparator gives the same answer for every pair as before, and the elements enter std::sort in the same sequence, so paths of equal depth also keep the order they get today. Symbolic links are still passed over in the walk.

A test should pin down the outcome and not the speed: a directory made only as a parent gets the default time, a listed directory keeps its own time, and a parent's time survives the work on its children. Callers such as the machine_fs and read_ahead tests build their trees through this function, so they exercise the same path without any change on their side.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -104,6 +105,7 @@
         std::string mode;
         bool read_only;
         bool is_link;
+        std::string::difference_type depth = 0;  // slashes in path, filled in before the sort
     };
     std::vector<Pending> pending;
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) fail_at("mkdir", root);
@@ -161,23 +163,25 @@
         pending.push_back(
             {full, e.time.empty() ? default_time : e.time, mode, read_only, !link_target.empty()});
     }
+    // Copies, not views: pending may reallocate while the walk below adds to it.
+    std::unordered_set<std::string> listed;
+    listed.reserve(pending.size());
+    for (const Pending& p : pending) listed.insert(p.path);
     // Directories made only as parents get the default time as well.
     std::error_code ec;
     // The iterator does not yield root itself, so root gets no fixed time.
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
         std::string p = it->path().string();
-        if (it->is_directory(ec) && !it->is_symlink(ec) &&
-            std::none_of(pending.begin(), pending.end(),
-                         [&](const Pending& x) { return x.path == p; })) {
-            pending.push_back({p, default_time, "", false, false});
-        }
-    }
+        // Each path is yielded once, so a directory added here need not go into listed.
+        if (listed.count(p) == 0) pending.push_back({p, default_time, "", false, false});
+    }
+    // Counted once per path here, because the sort looks at each path many times.
+    for (Pending& p : pending) p.depth = std::count(p.path.begin(), p.path.end(), '/');
     // Deepest first, so that setting a child's time never disturbs a parent.
-    std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-        return std::count(a.path.begin(), a.path.end(), '/') >
-               std::count(b.path.begin(), b.path.end(), '/');
-    });
+    std::sort(pending.begin(), pending.end(),
+              [](const Pending& a, const Pending& b) { return a.depth > b.depth; });
     for (const Pending& p : pending) {
         timespec times[2];
         times[0].tv_sec = times[1].tv_sec = utc_seconds(p.time);
